A position report with damaged numbers is not treated as an answer to the status request. One noisy reply therefore makes the controller wait more than 10000 ms before asking again, as if the machine were silent, and the head position goes stale meanwhile. A position report should count as an answer even when its numbers cannot be read. The damaged report must still not change the position or the standstill count. Please also restructure the reply parsing so that the report rule, the number reading and the status letters each stand in one place, with the flags behaving as today.

The controller asks for the status at two intervals. When all requests are answered, the next one goes out after more than 1000 ms; otherwise it waits for more than 10000 ms. The long interval exists so that a silent or busy machine is not flooded with further requests. What decides between the two is m_unansweredPolls, so the place where this counter returns to zero matters a good deal.

At present that place is the innermost branch of parseResponce. The line must match positionPattern(), both captured texts must convert with toDouble, and both values must be finite. Only then does m_unansweredPolls become zero, together with the update of m_state.positionX and m_state.positionY. One condition therefore answers two different questions: whether the machine replied, and whether the reply carried usable numbers.

The file already separates these questions elsewhere. positionLike() is deliberately loose, because a report with damaged numbers must not be mistaken for an acknowledgement, and handleReplyLine uses it for exactly that. So a damaged report is recognised as a report when the budget is concerned, and is then ignored when the polling is concerned. That inconsistency is the defect I want to remove.

Take "X12.5Y-3.#" arriving after one request, with 12.5 and -3.0 as the last known position. positionLike() matches, so the line acknowledges nothing. positionPattern() needs a digit after the separator in the Y number and finds '#', so it does not match. Under the present lines m_unansweredPolls stays at 1, and the next request waits for more than 10000 ms although the machine has just replied. Under the new lines the counter goes to 0 and the next request is due after more than 1000 ms. In both cases the position stays at 12.5 and -3.0, and m_stillCount keeps its value.

A second form of damage takes another path to the same result. In "X12.5Y3#0" the unescaped dot in the pattern accepts '#', so the match succeeds and captures "3#0", which toDouble then rejects. Today the counter again stays at 1. I leave the pattern as it is: the conversion check already catches this case, and tightening the pattern would also change which undamaged texts are accepted, for example whole numbers of three digits or more.

The fix is to give the loose rule a name, isPositionReport, and to let both handleReplyLine and parseResponce ask it. The counter is then cleared for any line that passes this rule and reaches the status part of parseResponce. Clearing the counter on every received line would be simpler, but I reject that. An acknowledgement of a job line says nothing about the status request, and while a job streams, acknowledgements could keep the short interval going although no report ever comes back. That would defeat the purpose of the long interval.

Reading the numbers becomes a function of its own, readPosition, which returns an empty std::optional when the pattern does not match or a number is not usable. The conversion and std::isfinite checks move there unchanged. parseResponce is then left with the decision of what to do with a position, and the three nested conditions around that decision disappear. It needs the optional header, which I include directly instead of relying on another header to bring it in.

m_positionTaken keeps its meaning. Only a position that reads correctly sets it, so a damaged report followed by a good one in the same read still lets the good one through. Once a position has been taken, a further report does not touch the coordinates or m_stillCount. It does clear the counter again, which is harmless, because the report that set the flag has already cleared it.

The status letters are the other part of parseResponce that is harder to follow than necessary. There are two helpers, applyLetter and applyStickyLetter, and the difference between a flag that clears and one that stays is carried only by which helper a call happens to use. I replace both with one table in which each entry names the letter, the flag as a pointer to member of GrblControlState, whether it is sticky, and the text to report. One loop applies the table, so the two rules stand next to each other and a new letter is one more entry.

The loop has to reproduce both rules exactly. For a sticky entry it writes the flag only when the letter is present. For any other entry it writes the flag on each line, so a line without the letter clears it. A line "B" sets bufferOverflow and a following "ok" clears it, while "N" sets badNumberError and the "ok" leaves it set. This holds under the present lines and under the new ones. The stop request and the open door have a null text today and keep it, so they report nothing.

The drawer flag stays outside the table. It depends on the machine's name as well as on a letter, and a column that only one entry uses would make the table harder to read. The chiller letter does move into the table, which means that chillerOff is now written just before drawerOpen and not after it. The two assignments do not depend on each other, so the resulting state is the same.

The standstill logic needs care because the decision about whether the head has come to rest builds on m_stillCount. I keep the exact comparison, the saving of the previous position before it is overwritten, and both outcomes: 10.0, 5.0 reported twice counts one standstill, and 10.1, 5.0 sets the count back to 0. A damaged report must not count as a standstill, since nothing is known about where the head was, and it must not reset the count either, since nothing shows that the head moved. Because parseResponce changes m_stillCount only when readPosition yields a value, both follow.

Comment and correction lines still return before any of this, so a position inside them answers no request, as today. I say so in the comment above parseResponce, because the question now arises naturally. The comments on the long interval and on poll() also need correcting: the latter says that only a position that reads correctly clears the counter, which will no longer be true. No signature changes, so the existing callers of parseResponce and isHeadMoving, the controller's test among them, are unaffected.

A test should pin the difference between answering and reading. With a known position and one open request, "X12.5Y-3.#" should leave the coordinates and stillCount() alone, and the next request should come after little more than a second; this probably needs a simulated port, since the counter is private. A second case should do the same for "X12.5Y3#0", because it fails at the conversion and not at the pattern. For the table, each letter deserves a check that its own flag is set, and a following "ok" should clear all of them except the three error flags for N, E and U.

@@ -4,7 +4,9 @@
  * whether to hold, send or retire, so budget freed by a reply is used at once. With a job current,
  * a reply line without a position counts as an acknowledgement. Position reports feed
  * m_stillCount, which tells whether the head has come to rest. An ordinary job ends only when its
- * lines are out and the head rests, so update() has to be called repeatedly.
+ * lines are out and the head rests, so update() has to be called repeatedly. A position report
+ * answers the status request even if its numbers are damaged; only readable numbers move the
+ * position and m_stillCount.
  */
 #include "grblv1controller.h"
 
@@ -14,12 +16,13 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int PollIntervalMs = 1000;
 // Used while a request is still unanswered, so a silent or busy machine is not flooded with
-// further ones.
+// further ones. A position report with damaged numbers is an answer as well.
 constexpr int UnansweredPollIntervalMs = 10000;
 // Kept short because update() waits this long whenever nothing has arrived.
 constexpr int ReadWaitMs = 10;
@@ -32,6 +35,13 @@
     return pattern;
 }
 
+// The one rule for what counts as a position report. Such a line answers a status request and
+// acknowledges no job line, whether or not its numbers can be read.
+bool isPositionReport(const QString &line)
+{
+    return positionLike().match(line).hasMatch();
+}
+
 // Strict form that yields the numbers: "X12.5Y-3.0" gives 12.5 and -3.0.
 const QRegularExpression &positionPattern()
 {
@@ -39,23 +49,63 @@
     return pattern;
 }
 
-// Sets a flag from its letter; reports the debug text when it is set.
-void applyLetter(const QString &line, QChar letter, bool &flag, const char *text)
-{
-    // Overwritten by each line that gets this far, so the flag clears as soon as a line comes
-    // without the letter.
-    flag = line.contains(letter);
-    if (flag && text)
-        MachineDebug::error(QLatin1String(text));
-}
-
-// The error letters stay set until the status is reset.
-void applyStickyLetter(const QString &line, QChar letter, bool &flag, const char *text)
-{
-    if (!line.contains(letter))
-        return;
-    flag = true;
-    MachineDebug::error(QLatin1String(text));
+struct HeadPosition
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Empty when the line states no position or a number in it does not read: that is noise, not a
+// position.
+std::optional<HeadPosition> readPosition(const QString &line)
+{
+    const QRegularExpressionMatch match = positionPattern().match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const double x = match.captured(1).toDouble(&xOk);
+    const double y = match.captured(2).toDouble(&yOk);
+    if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return HeadPosition{x, y};
+}
+
+// A capital letter in a reply and the flag it stands for.
+struct StatusLetter
+{
+    char16_t letter;
+    bool GrblControlState::*flag;
+    // A sticky flag stays set until the status is reset. Any other is overwritten by each line
+    // that gets this far, so it clears as soon as a line comes without the letter.
+    bool sticky;
+    // The debug text reported when the letter comes; null reports nothing.
+    const char *text;
+};
+
+constexpr StatusLetter StatusLetters[] = {
+    {u'N', &GrblControlState::badNumberError, true, "Bad Number Error"},
+    {u'E', &GrblControlState::commandLetterError, true, "Command Letter Error"},
+    {u'U', &GrblControlState::unsupportedError, true, "Unsupported Error"},
+    {u'B', &GrblControlState::bufferOverflow, false, "Buffer Over Flow"},
+    {u'T', &GrblControlState::transmissionError, false, "Transmission Error"},
+    {u'P', &GrblControlState::powerOff, false, "Power Error"},
+    {u'L', &GrblControlState::limitHit, false, "LimitSwitch Error"},
+    {u'R', &GrblControlState::stopRequest, false, nullptr},
+    {u'D', &GrblControlState::doorOpen, false, nullptr},
+    {u'C', &GrblControlState::chillerOff, false, "Chiller Error"},
+};
+
+// Brings the flags of the table up to date with one reply line.
+void applyStatusLetters(const QString &line, GrblControlState &state)
+{
+    for (const StatusLetter &entry : StatusLetters) {
+        const bool present = line.contains(QChar(entry.letter));
+        if (present || !entry.sticky)
+            state.*(entry.flag) = present;
+        if (present && entry.text)
+            MachineDebug::error(QLatin1String(entry.text));
+    }
 }
 
 } // namespace
@@ -175,7 +225,8 @@
 }
 
 // With all requests answered the next goes out after more than 1000 ms, otherwise after more than
-// 10000 ms. A position that reads correctly sets the count of unanswered requests back to zero.
+// 10000 ms. A position report sets the count of unanswered requests back to zero, even if its
+// numbers cannot be read.
 void GrblV1Controller::poll()
 {
     const qint64 sinceLastPoll = m_lastPoll.elapsed();
@@ -237,7 +288,7 @@
     MachineDebug::read(line);
     // Comes before parsing, which can cancel the queue and take the job away. Lines starting with
     // '#' count as well, as only the position pattern is looked at.
-    if (m_currentJob && !positionLike().match(line).hasMatch())
+    if (m_currentJob && !isPositionReport(line))
         acknowledgeOne();
     parseResponce(line);
 }
@@ -263,9 +314,9 @@
     }
 }
 
-// Comment and correction lines return early, so letters in their text set no flags. In all other
-// lines a capital letter counts wherever it stands; the search is case-sensitive, so "ok" sets
-// nothing.
+// Comment and correction lines return early, so letters in their text set no flags and a position
+// in it answers no status request. In all other lines a capital letter counts wherever it stands;
+// the search is case-sensitive, so "ok" sets nothing.
 void GrblV1Controller::parseResponce(const QString &line)
 {
     if (line.left(3).contains(QLatin1Char('#'))) {
@@ -288,46 +339,34 @@
         }
     }
 
-    applyStickyLetter(line, u'N', m_state.badNumberError, "Bad Number Error");
-    applyStickyLetter(line, u'E', m_state.commandLetterError, "Command Letter Error");
-    applyStickyLetter(line, u'U', m_state.unsupportedError, "Unsupported Error");
-    applyLetter(line, u'B', m_state.bufferOverflow, "Buffer Over Flow");
-    applyLetter(line, u'T', m_state.transmissionError, "Transmission Error");
-    applyLetter(line, u'P', m_state.powerOff, "Power Error");
-    applyLetter(line, u'L', m_state.limitHit, "LimitSwitch Error");
-    applyLetter(line, u'R', m_state.stopRequest, nullptr);
-    applyLetter(line, u'D', m_state.doorOpen, nullptr);
+    applyStatusLetters(line, m_state);
     // The letter is heeded only if the machine's name contains "Nibbet"; for others the flag stays
     // false.
     m_state.drawerOpen = line.contains(QLatin1Char('M'))
                          && m_state.machineName.contains(QLatin1String("Nibbet"));
-    applyLetter(line, u'C', m_state.chillerOff, "Chiller Error");
-
-    if (!m_positionTaken) {
-        const QRegularExpressionMatch match = positionPattern().match(line);
-        if (match.hasMatch()) {
-            bool xOk = false;
-            bool yOk = false;
-            const double x = match.captured(1).toDouble(&xOk);
-            const double y = match.captured(2).toDouble(&yOk);
-            // A number that does not read is noise, not a position.
-            if (xOk && yOk && std::isfinite(x) && std::isfinite(y)) {
-                m_positionTaken = true;
-                m_unansweredPolls = 0;
-                // Saved before being overwritten, as the comparison below needs both positions.
-                m_previousX = m_state.positionX;
-                m_previousY = m_state.positionY;
-                m_state.positionX = x;
-                m_state.positionY = y;
-                // An exact comparison is enough, since equal report text reads as equal numbers.
-                // 10.0, 5.0 reported twice counts one standstill, and 10.1, 5.0 sets it back to 0.
-                // The first report after an unknown position always differs.
-                if (std::abs(x - m_previousX) + std::abs(y - m_previousY) != 0.0)
-                    m_stillCount = 0;
-                else
-                    ++m_stillCount;
-            }
-        }
+    // Readable or not, a report shows that the machine answers, so the next request is due after
+    // the short interval.
+    std::optional<HeadPosition> position;
+    if (isPositionReport(line)) {
+        m_unansweredPolls = 0;
+        if (!m_positionTaken)
+            position = readPosition(line);
+    }
+    // A damaged report gets no further: it shows neither a movement nor a standstill.
+    if (position) {
+        m_positionTaken = true;
+        // Saved before being overwritten, as the comparison below needs both positions.
+        m_previousX = m_state.positionX;
+        m_previousY = m_state.positionY;
+        m_state.positionX = position->x;
+        m_state.positionY = position->y;
+        // An exact comparison is enough, since equal report text reads as equal numbers.
+        // 10.0, 5.0 reported twice counts one standstill, and 10.1, 5.0 sets it back to 0.
+        // The first report after an unknown position always differs.
+        if (std::abs(position->x - m_previousX) + std::abs(position->y - m_previousY) != 0.0)
+            m_stillCount = 0;
+        else
+            ++m_stillCount;
     }
 
     // Takes everything after the first 'V' up to the end of the line, so "V1.1" is kept as "1.1".
